Several map view tests can pass even when the click under test does nothing, or does more than it should. Some start from whatever view, Map1 corner, zoom or layer the preceding steps left behind, so an unchanged value can look like a correct result. The clicks beside the map and between the zoom and layer buttons check the zoom flag alone, and the comment there gives the wrong gap size. Please make these tests start from known values, check each step of the zoom cycle, and confirm that clicks just outside a target leave the view and layer alone.

The weak point these tests share is where their values come from. A test that clicks and then compares a coordinate proves something only if the coordinate was different before the click. In several places here the starting value is simply what loading the game or the previous loop pass left behind. I want each such test to set its own starting state, so that an expected value can only come from the click.

The Map2 loop resets the zoom and the selection on each pass, but it does not reset `ViewX` or `ViewY`. One pass therefore begins with the view that the previous pass produced. If two neighbouring cases share a coordinate, a click that forgets to write that coordinate still looks right. I put the view at (200, 200) before each click, which is a corner that none of the cases expects. The click is meant to place the view from the pointer position, so the starting view should not influence the result.

The Map1 test has the same gap in a milder form. It sets Map1's corner to (100, 200) and expects the view at (99, 197), but the view before the click is whatever the started game holds. Starting from (0, 30) makes both coordinates differ from the expected ones. That corner is also a legal one, since the view limits in the program begin at column 0 and row 30.

The click below `kMapArea` looks only at the zoom flag. A handler that left the zoom at 1 but still moved the view would pass. With Map1's corner at (100, 200), the pixel (360, 540) falls in column 18 and row 27 of 20-pixel cells, which is cell (118, 227). The same 6-column and 5-row offset would put the view at (112, 222). The present lines do not notice that move, while the new ones compare the view with (99, 197) after the click and fail.

I also want the right edge covered, because a bound can be wrong on one axis and right on the other. The point one pixel to the right of the area is (720, 270), and if it were wrongly accepted it would move the view to (130, 208). Both points go through one loop, and the zoom is still set to 1 after each move, so only the click itself can change it. The header describes `kMapArea` as the place where a Map1 click counts, so expecting nothing outside it follows from the program's own definition.

In the zoom loop, `start` is read from the flag and compared again after three clicks. That comparison also holds if the clicks never touch the flag, so it does not show that the cycle has three states, as the comment claims. The sequence after the loop does check 1, 3 and 2, but the loop should support its own comment. I set the flag to 2 first and expect 1, then 3, then 2. The last expectation is at least as strict as the old one, because 2 is now the known starting value.

The same loop checks `Map1X` and `Map1Y` after the first click without setting them beforehand. I set them to (1, 31), a corner that no case expects. For the case whose view is (10, 40), the present lines expect (10, 40) whatever was stored before. The new lines expect the same pair but guarantee that it was not already there. I considered comparing with the values saved before the click, but a fixed corner is simpler and gives the same result on every pass.

The gap check has a wrong comment and a missing check. The zoom button's rectangle ends at y 142 and the layer button's begins at y 152, so there are 9 pixels between them, not 5; the 5 is only the offset of the clicked pixel. The comment also says that neither button is hit, yet only the zoom is compared. If the layer button's area reached up to y 147, the click there would switch the layer and the present test would still pass.

I click at y 143, 147 and 151, which are the first pixel of the gap, the pixel used today and the last pixel. After each click I expect the zoom at 2 and the layer at the value it had before the loop. The two end pixels matter most, because an inclusive bound that is off by one shows up there and not in the middle. I derive all three from `SidebarButtonRect`, so they follow the buttons if the layout moves.

Finally, the layer test expects 1 after its first click without saying where the layer starts. Setting it to 2 beforehand makes that 1 a real change. The map screen is documented as opening on the army layer, so this should match the state the test already runs from. All of this stays within the tests: the program's behaviour is not affected, and the existing expectations remain or become stricter.

@@ -28,6 +28,9 @@
   for (const Case& c : cases) {
     World& w = g.W();
     w.ScreenFlags[kFlagZoom] = 3;
+    // No case expects this corner, so a coordinate that the click fails to set is noticed.
+    w.ViewX = 200;
+    w.ViewY = 200;
     w.Selection = {1, 100, 100};
     g.MoveTo(c.mx, c.my);
     g.Click(c.mx, c.my);
@@ -47,19 +50,28 @@
   w.ScreenFlags[kFlagZoom] = 1;
   w.Map1X = 100;
   w.Map1Y = 200;
+  // The view starts away from the expected corner, so only the click can bring it there.
+  w.ViewX = 0;
+  w.ViewY = 30;
   // With Map1's corner at (100, 200), the view lands at (99, 197), which is 6 columns left of and
   // 5 rows above the clicked cell (105, 202).
   g.MoveTo(119, 59);  // cell (105, 202)
   g.Click(119, 59);
   EXPECT_EQ(w.ViewX, 99);
   EXPECT_EQ(w.ViewY, 197);
-  const ScreenPoint below{Middle(kMapArea).x, kMapArea.bottom + 1};
-  g.MoveTo(below);
-  // The zoom is set again after the move, so only the click below kMapArea can change it, and it
-  // must leave it at 1.
-  w.ScreenFlags[kFlagZoom] = 1;
-  g.Click(below);
-  EXPECT_EQ(w.ScreenFlags[kFlagZoom], 1);
+  // One pixel below kMapArea and one pixel to its right.
+  const ScreenPoint outside[] = {{Middle(kMapArea).x, kMapArea.bottom + 1},
+                                 {kMapArea.right + 1, Middle(kMapArea).y}};
+  for (const ScreenPoint& p : outside) {
+    g.MoveTo(p);
+    // The zoom is set again after the move, so only the click outside kMapArea can change it. The
+    // click must leave the zoom at 1 and the view where the Map1 click put it.
+    w.ScreenFlags[kFlagZoom] = 1;
+    g.Click(p);
+    EXPECT_EQ(w.ScreenFlags[kFlagZoom], 1) << p.x << "," << p.y;
+    EXPECT_EQ(w.ViewX, 99) << p.x << "," << p.y;
+    EXPECT_EQ(w.ViewY, 197) << p.x << "," << p.y;
+  }
 }
 
 TEST(MapViews, ZoomCyclesAndMap1StartsAtTheBattlefieldCorner) {
@@ -76,15 +88,20 @@
   for (const Case& c : cases) {
     w.ViewX = c.viewX;
     w.ViewY = c.viewY;
+    // No case expects this corner for Map1, so the first click has to record the right one.
+    w.Map1X = 1;
+    w.Map1Y = 31;
+    w.ScreenFlags[kFlagZoom] = 2;
     g.MoveTo(zoom);
-    const std::uint8_t start = w.ScreenFlags[kFlagZoom];
     g.Click(zoom);
+    EXPECT_EQ(w.ScreenFlags[kFlagZoom], 1);
     EXPECT_EQ(w.Map1X, c.map1X);
     EXPECT_EQ(w.Map1Y, c.map1Y);
-    // Two more clicks bring the zoom back to its starting value, so the cycle has three states.
+    // Two more clicks bring the zoom back to 2 by way of 3, so the cycle has three states.
     g.Click(zoom);
+    EXPECT_EQ(w.ScreenFlags[kFlagZoom], 3);
     g.Click(zoom);
-    EXPECT_EQ(w.ScreenFlags[kFlagZoom], start);
+    EXPECT_EQ(w.ScreenFlags[kFlagZoom], 2);
   }
   w.ScreenFlags[kFlagZoom] = 2;
   // Starting from 2, the clicks give 1, then 3, then 2.
@@ -93,12 +110,18 @@
     g.Click(zoom);
     EXPECT_EQ(w.ScreenFlags[kFlagZoom], want);
   }
-  // The gap between zoom and layer.
-  const ScreenPoint gap{zoom.x, SidebarButtonRect(kZoomButton).bottom + 5};
-  g.MoveTo(gap);
-  g.Click(gap);
-  // A click in the 5-pixel gap below the zoom button hits neither button, so the zoom stays at 2.
-  EXPECT_EQ(w.ScreenFlags[kFlagZoom], 2);
+  // The 9-pixel gap between zoom and layer: its first pixel, its middle one and its last one.
+  const int gapY[] = {SidebarButtonRect(kZoomButton).bottom + 1,
+                      SidebarButtonRect(kZoomButton).bottom + 5,
+                      SidebarButtonRect(kLayerButton).top - 1};
+  const std::uint8_t layerBefore = w.ScreenFlags[kFlagLayer];
+  for (int y : gapY) {
+    g.MoveTo(zoom.x, y);
+    g.Click(zoom.x, y);
+    // A click in the gap hits neither button, so the zoom stays at 2 and the layer as it was.
+    EXPECT_EQ(w.ScreenFlags[kFlagZoom], 2) << y;
+    EXPECT_EQ(w.ScreenFlags[kFlagLayer], layerBefore) << y;
+  }
 }
 
 TEST(MapViews, TheLayerSwitchDropsTheSelection) {
@@ -108,6 +131,8 @@
   w.Selection = {1, 160, 210};
   w.ScreenFlags[kFlagUnitStaff] = 2;
   const ScreenPoint layer = Middle(SidebarButtonRect(kLayerButton));
+  // The layer starts at 2, so the 1 expected below can only come from the click.
+  w.ScreenFlags[kFlagLayer] = 2;
   g.MoveTo(layer);
   g.Click(layer);
   EXPECT_EQ(w.ScreenFlags[kFlagLayer], 1);
